The proxy sign-in dialog gives its prompt, field labels and buttons fixed sizes, whatever the texts say. A prompt that wraps past its box, for example because the proxy's name is long, is cut off. So is a translated label or button text wider than its control, and the player may then not see which proxy is asking or what to type. The dialog should make room so that the prompt, both labels and both button texts can be read in full, in right-to-left languages too. When the texts already fit, the dialog should keep its present size and layout.

The dialog is built from an in-memory template whose geometry is a set of constants in dialog units. The form is 230 by 104, the prompt is a static control of 214 by 28, each label is 60 wide, and each button is 50 wide. The texts arrive later, in WM_INITDIALOG, through SetDlgItemTextW. Between setting the texts and SetForegroundWindow, nothing compares a text with the control that has to hold it.

Dialog units make the layout follow the font, but not the wording. One line of the dialog font is 8 units high, so the 28-unit prompt box holds three whole lines and half of a fourth. A static control neither scrolls nor grows, so everything past that is lost. The prompt names the proxy and also says so when the last credentials were refused, which makes it the text most likely to run long and the one the player most needs to read.

The labels and buttons have the same problem sideways. Their texts come from the run in the window's language, so their length depends on the translation. A label wider than 60 units wraps inside a control that is 10 units high, so its second line is not visible. A button text wider than 50 units is cut at the edges of the button.

The simplest remedy would be larger constants. That makes the dialog bigger for everybody and only moves the limit, because the length of a proxy name is not known in advance. Computing the sizes before the template is built is also unattractive, since it means recreating the dialog font by hand and converting pixels back into dialog units. Once the dialog is open, it has a real font and real control rectangles, so I prefer to measure there.

I therefore treat the template as the minimum layout and add a step called FitToTexts at the end of the text setup in WM_INITDIALOG. It reads where the controls stand, measures the texts in the font that WM_GETFONT returns, and works out how much each part has to grow. Every growth value has zero as its lower bound. If everything fits, each control is placed back on its own rectangle and the dialog keeps its size, which preserves the present look without a special case.

The order of the calculation matters. The label column grows to the wider of the two labels, and both buttons grow by the same amount so that they stay a matching pair. From these I get the extra width of the dialog. Only then can the prompt be measured, because a wider dialog gives it longer lines and perhaps fewer of them. The extra prompt height then moves everything below it down.

The buttons do not always force the dialog to widen. OK starts at 118 and the prompt at 8, so there are 110 free units to the left of OK. Two buttons that each grow by some amount consume twice that amount from the free space, and only the excess adds width. The calculation relies on OK standing left of Cancel with that space beside it, so I state this in a comment where the buttons are created.

Take a prompt that wraps to five lines at the standard width, with short labels and buttons. It needs 40 units of height. Under the present constants it gets 28, so the fourth line is cut through and the fifth is missing. With the new step the prompt becomes 40 units high, both rows and the buttons move down by 12, and the dialog grows from 104 to 116, apart from pixel rounding.

Now take a label 90 units wide and a button text 70 units wide. Today the label has 60 units and the button 50, so both are clipped. In the new layout the label column grows by 30, the user field starts at 100 instead of 70 and keeps its width of 152, and the form becomes 260 wide. The button needs 70 plus 8 units of padding, which is 28 more than it has. Twice 28 is 56, well under 110, so the labels alone decide the width. OK then starts at 92, and Cancel ends at 252, still level with the right edge of the fields.

A long host name needs separate care, because it may contain no space at which to wrap. Plain word wrapping would leave it on one line and cut it at the right edge, however tall the box is. I give the prompt SS_EDITCONTROL, which makes the static control break such a word as a multiline edit control does, and I measure with DT_EDITCONTROL and DT_WORDBREAK so that the computed height matches what is drawn. Widening the dialog to the longest word is the alternative, but a very long name could push the window past the edges of the screen.

Right-to-left languages open the dialog with WS_EX_LAYOUTRTL, where client coordinates run from the right edge. Passing both corners of a control to MapWindowPoints in one call makes the system treat them as a rectangle and keep left and right in order. The placement can then use the same arithmetic in both directions. I read all seven rectangles before the dialog is resized and place the controls afterwards, so the result does not depend on what the system does with the children of a mirrored window during a resize.

DS_CENTER has already positioned the window for its template size when WM_INITDIALOG arrives, so growing it only to the right and downwards would leave it off centre. Moving its corner back by half of each growth keeps the centre in place without any monitor lookup. The new outer size is the old outer size plus the growth, so the caption and frame need no calculation of their own. The dialog is not yet shown at this point, so the player should not see the rearrangement.

One build detail needs attention. The Windows headers may define max as a macro, and I do not know whether the build turns that off. Calling std::max with an explicit LONG argument avoids the macro, because the name is then not directly followed by a parenthesis. It also settles the type where a literal zero meets LONG values. The only new include is the standard algorithm header.

The control identifiers stay as they are, so tests that answer the dialog through ProxySignInUser and ProxySignInPassword keep finding their fields. A test for the new behaviour should ask once with short texts and check that the client area still matches 230 by 104 dialog units. It should then ask with a long prompt containing an unbroken name, a long label and a long button text, and check that the controls do not overlap and stay inside the client area. The same checks with rightToLeft set cover the mirrored case. Comparing against measured text sizes is safer there than fixed pixel counts, because the font and scaling differ between machines.

@@ -5,6 +5,7 @@
 
 #include "Win32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // A dialog template in memory, as DialogBoxIndirectParamW reads it: the dialog's
 // header, then each control's, every one on a 4-byte boundary; sizes in dialog
-// units, so that the system's font decides the pixels.
+// units, so that the system's font decides the pixels. They are the least sizes:
+// FitToTexts makes room for the texts that need more.
 class DialogTemplate {
 public:
     DialogTemplate(DWORD style, DWORD exStyle, short width, short height, int controls)
@@ -77,6 +79,30 @@
 
 enum : WORD { Prompt = 100, UserLabel = 103, PasswordLabel = 104 };
 
+// The pixels `text` takes in the dialog's font: broken into lines of `width` as
+// the prompt breaks them, or on a single line when `width` is 0.
+SIZE TextSize(HWND dialog, const std::u16string& text, LONG width = 0)
+{
+    const HDC dc = GetDC(dialog);
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    RECT area{0, 0, width, 0};
+    const UINT lines = width ? DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS : DT_SINGLELINE;
+    DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &area, DT_CALCRECT | lines);
+    SelectObject(dc, before);
+    ReleaseDC(dialog, dc);
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// Where a control stands in the dialog's client area. Both corners are mapped in
+// one call, which keeps left and right in order in a right-to-left dialog.
+RECT ControlArea(HWND dialog, int id)
+{
+    RECT area{};
+    GetWindowRect(GetDlgItem(dialog, id), &area);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
 struct Exchange {
     const ProxySignInQuestion* question;
     std::optional<StoredCredentials> answer;
@@ -90,6 +116,58 @@
     std::string utf8 = Utf16ToUtf8(std::u16string(text.begin(), text.end() - 1));
     SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
     return utf8;
+}
+
+// Grows the dialog where a text needs more than the template gives it: the label
+// column and the buttons to their widest text, the prompt to all of its lines.
+// Where every text fits, the template's layout stays.
+void FitToTexts(HWND dialog, const ProxySignInQuestion& q)
+{
+    const RECT prompt = ControlArea(dialog, Prompt);
+    const RECT label = ControlArea(dialog, UserLabel);
+    const RECT ok = ControlArea(dialog, IDOK);
+    RECT padding{0, 0, 8, 0}; // beside a button's text, both sides together
+    MapDialogRect(dialog, &padding);
+
+    const LONG labelText = std::max<LONG>(TextSize(dialog, q.user).cx, TextSize(dialog, q.password).cx);
+    const LONG column = std::max<LONG>(0, labelText - (label.right - label.left));
+    const LONG buttonText = std::max<LONG>(TextSize(dialog, q.ok).cx, TextSize(dialog, q.cancel).cx);
+    const LONG button = std::max<LONG>(0, buttonText + padding.right - (ok.right - ok.left));
+    // The buttons first take the free room to the left of OK.
+    const LONG wider = std::max<LONG>(column, 2 * button - (ok.left - prompt.left));
+    // Only now is it known how long the prompt's lines may be.
+    const LONG promptText = TextSize(dialog, q.text, prompt.right - prompt.left + wider).cy;
+    const LONG taller = std::max<LONG>(0, promptText - (prompt.bottom - prompt.top));
+
+    const struct {
+        int id;
+        LONG right, down, wider, taller;
+    } changes[] = {
+        {Prompt, 0, 0, wider, taller},
+        {UserLabel, 0, taller, column, 0},
+        {ProxySignInUser, column, taller, wider - column, 0},
+        {PasswordLabel, 0, taller, column, 0},
+        {ProxySignInPassword, column, taller, wider - column, 0},
+        {IDOK, wider - 2 * button, taller, button, 0},
+        {IDCANCEL, wider - button, taller, button, 0},
+    };
+    // Read before the dialog changes its size, which may move a mirrored one's controls.
+    std::vector<RECT> areas;
+    for (const auto& change : changes)
+        areas.push_back(ControlArea(dialog, change.id));
+
+    // Half of the growth to each side keeps the dialog centred.
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    SetWindowPos(dialog, nullptr, window.left - wider / 2, window.top - taller / 2,
+                 window.right - window.left + wider, window.bottom - window.top + taller,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const RECT& area = areas[i];
+        SetWindowPos(GetDlgItem(dialog, changes[i].id), nullptr, area.left + changes[i].right,
+                     area.top + changes[i].down, area.right - area.left + changes[i].wider,
+                     area.bottom - area.top + changes[i].taller, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -104,6 +182,7 @@
         SetDlgItemTextW(dialog, PasswordLabel, Wide(q.password));
         SetDlgItemTextW(dialog, IDOK, Wide(q.ok));
         SetDlgItemTextW(dialog, IDCANCEL, Wide(q.cancel));
+        FitToTexts(dialog, q);
         // Over the other windows: the player is asked by a window they did not open.
         SetForegroundWindow(dialog);
         return TRUE; // the focus to the first field
@@ -133,12 +212,14 @@
     MainThread().Synchronize([&] {
         const DWORD layout = question.rightToLeft ? WS_EX_LAYOUTRTL | WS_EX_RTLREADING : 0;
         DialogTemplate form(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, layout, 230, 104, 7);
-        form.Control(0x82, Prompt, SS_LEFT, 8, 8, 214, 28);
+        // SS_EDITCONTROL: a proxy's name too long for a line is broken, not cut off.
+        form.Control(0x82, Prompt, SS_LEFT | SS_EDITCONTROL, 8, 8, 214, 28);
         form.Control(0x82, UserLabel, SS_LEFT, 8, 42, 60, 10);
         form.Control(0x81, ProxySignInUser, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 70, 40, 152, 13);
         form.Control(0x82, PasswordLabel, SS_LEFT, 8, 60, 60, 10);
         form.Control(0x81, ProxySignInPassword, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 70, 58,
                      152, 13);
+        // FitToTexts counts on OK standing before Cancel, with the free room before it.
         form.Control(0x80, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 118, 82, 50, 14);
         form.Control(0x80, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 172, 82, 50, 14);
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), form.Get(), nullptr, &DialogProc,
